Measuring the nesting depth of a binary property list takes more memory than the job needs. Every container on the walk stack holds its own widened copy of its reference list, and every object costs a full int in the memo. The walk also carries on after a shared object has already put the list past the depth limit, although the opening comment says it answers false at once. Make the binary measurement work from the bytes already in memory and stop as soon as the limit is passed. The answer for any given file must stay the same.

The binary side of this code has one question to answer: does any path through the object table hold more than kDeepestPropertyList objects? For that it needs to know which objects a container refers to, how deep each finished object is, and which containers are still open. At present it stores all three more generously than the question requires, and the reference lists are the clearest case.

When the walk enters an object, children() decodes the whole reference list into a std::vector<std::uint64_t>, and the Frame keeps that vector until the object is finished. Each reference becomes eight bytes whatever its width in the file, and the vector grows through push_back without a reserve. The same references are already in m_bytes, which stays valid for the whole walk, so the copy holds nothing new.

A dictionary with 1000 entries and 2-byte references shows the cost. Its list takes 4000 bytes in the file, for 1000 keys and 1000 values. The present code turns it into 2000 elements of eight bytes, so at least 16000 bytes, and keeps them while every value is walked. If that dictionary sits inside other large containers, their copies are alive at the same time. Under the new lines the Frame holds only the start and the count of the list, which are two 64-bit numbers.

The memo is the second part. m_depth is a std::vector<int> with one element per object, although a useful depth never needs to be larger than the limit. The header puts that limit at kMaxPropertyListDepth + 8, which is 136, so a real depth fits in one byte. The obstacle is that the present walk can record depths above the limit, and I have to deal with that before I narrow the type.

Those larger depths come from shared objects. enter() compares the stack size with the limit, but a child that is already measured skips enter() and only raises frame.deepest. Nothing compares the sum of the stack size and that memoised depth with the limit until the last line of measure(), which looks at m_depth[top]. The answer is correct, but it comes late, and the comment at the top of the file promises that both forms answer false as soon as the limit is passed.

Take a top array that refers to A and then to B. A heads a chain that is 100 objects deep, and B heads a chain of 50 arrays whose last one refers to A. The present code measures A as 100, walks down B, finds A in the memo and continues. It records 150 for B, walks whatever else the top array holds, and only then sees 151 for the top object and answers false. Under the new lines, 51 containers are on the path when A turns up again, 51 plus 100 is 151, and the walk answers false right there.

This early answer cannot refuse a file that passes today. The containers on the path and the deepest chain below the shared object together form a real path from the top object, so the depth of the top object is at least that sum. If the sum is above the limit, the final comparison in the present code fails as well. The check also guarantees that no recorded depth exceeds the limit, which is what makes the one-byte memo safe.

For the references, I replace children() with a function that only locates the list. It keeps the same reading of the marker and the count and the same test that the whole list fits in the file, and then it hands back a start and a count. A second small function decodes one reference when the walk asks for it. I considered keeping the vectors and adding a reserve, but that removes only the growth and leaves the copies. A single shared buffer for all open lists would also still duplicate bytes that are at hand.

Decoding on demand moves one check. children() compares each reference with m_objectCount while it fills the vector, so a bad reference is found before any child is walked. In the new code visit() makes that comparison before it touches m_depth, so the index is still safe. A bad reference late in a list is found later than today, but the walk takes every reference of an open container unless it has already answered false. The result is therefore false in both cases.

I also stop putting objects without references on the path. A string, a number or an empty array has depth 1 by definition, so visit() can record that immediately. The limit has to behave exactly as before here. With 135 containers on the path, a leaf is object number 136 and passes. With 136 containers on the path, visit() refuses whatever comes next, which matches the present test that fails once the stack holds 137 frames.

The memo markers have to change with the type, because -1 and -2 do not exist in an unsigned byte. Zero suits an unmeasured object, since a real depth is at least 1, and 255 suits a container that is still open. That second value only works while the limit stays below 255, and the limit is defined in a header that somebody may change without looking here. I want a static_assert next to the markers, so that such a change fails at compile time instead of confusing a depth with a cycle.

The cycle rule itself stays as it is. A container is marked as being measured when it goes onto the path, and meeting that mark again means that it is its own ancestor. An array whose only reference is its own index still answers false, because the top object carries the mark when its first reference is read. An empty container never gets the mark, which is harmless because it has no references through which a cycle could return to it.

With no vector inside it, a Frame becomes a small plain value. The path can reserve room for kDeepestPropertyList frames once, before the walk starts, and visit() never lets it grow beyond that. Apart from the file's bytes, a measurement then needs one byte per object and one fixed allocation for the path. std::move has no remaining use, so <utility> can go. The comments that name children(), or describe the memo and the stack, need to match the new arrangement.

The caller in PropertyList.cpp only tests the bool from nestsWithinLimit, so nothing changes for it. Tests should pin down the boundary with chains of 136 and 137 objects, both with a leaf and with an empty array at the end. They should also cover the shared chain from my example, a shared object that stays within the limit, an array that refers to itself, and a list whose last reference is equal to the object count. All of these give the same answers under the present code, so the same tests can guard the rewrite from both sides.

@@ -2,16 +2,16 @@
  * Measures how deeply a property list nests before libplist parses it, choosing the binary walker
  * when the bytes start with the binary magic and the XML scanner otherwise. The XML scanner makes
  * one pass and counts start tags that are still open. BinaryDepth reads the 32-byte trailer, then
- * walks the object table with an explicit stack, recording each object's depth in a memo shared
- * across the walk. Both answer false as soon as kDeepestPropertyList is passed, and the binary
- * walk also answers false on any offset, count or reference that falls outside the file.
+ * walks the object table along an explicit path of open containers. It reads references where they
+ * lie in the file and records each object's depth in a memo of one byte per object. Both answer
+ * false as soon as kDeepestPropertyList is passed, and the binary walk also answers false on any
+ * offset, count or reference that falls outside the file.
  */
 #include "platform/PropertyListDepth.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace platform::detail {
@@ -96,6 +96,8 @@
 // list the indexes of the objects they hold. The depth of each container is
 // found by an iterative walk with memo (shared objects are measured once),
 // and a container reached again while it is being measured is a cycle.
+// Reference lists are never copied: besides the bytes it is given, the walk
+// keeps one byte per object and one Frame per container that is still open.
 class BinaryDepth final {
 public:
     explicit BinaryDepth(std::string_view bytes) : m_bytes(bytes) {}
@@ -114,30 +116,50 @@
         const std::uint64_t top = bigEndian(trailer + 16, 8);
         m_tableOffset = bigEndian(trailer + 24, 8);
         // These bounds keep every later read inside the file: all objectCount offsets of
-        // offsetSize bytes must fit between tableOffset and the end, so children() can index the
-        // table for any object below objectCount.
+        // offsetSize bytes must fit between tableOffset and the end, so findReferences() can index
+        // the table for any object below objectCount.
         if (m_offsetSize == 0 || m_offsetSize > 8 || m_referenceSize == 0 || m_referenceSize > 8 ||
             top >= m_objectCount || m_tableOffset >= m_bytes.size() ||
             m_objectCount > (m_bytes.size() - m_tableOffset) / m_offsetSize)
             return false;
         m_depth.assign(m_objectCount, kUnmeasured);
+        // visit() never lets the path grow past this, so it is allocated once.
+        m_path.reserve(static_cast<std::size_t>(kDeepestPropertyList));
         return measure(top);
     }
 
 private:
-    // Memo markers that sit below any real depth, which is always at least 1: one for not yet
-    // measured, one for still on the walk stack.
-    static constexpr int kUnmeasured = -1;
-    static constexpr int kMeasuring = -2;
+    // Memo markers outside the range of real depths, which run from 1 to kDeepestPropertyList: one
+    // for not yet measured, one for a container that is still on the path.
+    static constexpr std::uint8_t kUnmeasured = 0;
+    static constexpr std::uint8_t kMeasuring = 255;
+    static_assert(kDeepestPropertyList < kMeasuring, "a depth must fit in the memo beside its markers");
+
+    // Where the references of a container lie: count of them, m_referenceSize bytes each, from the
+    // file offset start onwards. An object that holds nothing has a count of 0.
+    struct References final {
+        std::uint64_t start = 0;
+        std::uint64_t count = 0;
+    };
+
+    // A container whose references are still being visited: next is the index of the reference to
+    // take next, deepest the greatest depth among the objects visited so far.
+    struct Frame final {
+        std::uint64_t object;
+        References references;
+        std::uint64_t next;
+        int deepest;
+    };
 
     const unsigned char* at(std::uint64_t offset) const {
         return reinterpret_cast<const unsigned char*>(m_bytes.data()) + offset;
     }
 
-    // The indexes of the objects a container holds; none for other objects.
-    // False when the object lies outside the file.
-    bool children(std::uint64_t object, std::vector<std::uint64_t>& out) const {
-        out.clear();
+    // Locates the references of a container; a count of 0 for other objects.
+    // False when the object or its reference list lies outside the file. The
+    // references themselves are not looked at here: visit() checks each one.
+    bool findReferences(std::uint64_t object, References& out) const {
+        out = References{};
         const std::uint64_t offset = bigEndian(at(m_tableOffset + object * m_offsetSize), m_offsetSize);
         if (offset >= m_bytes.size())
             return false;
@@ -167,63 +189,86 @@
         // reference list must fit inside the file.
         if (count > (m_bytes.size() - listStart) / m_referenceSize)
             return false;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t child = bigEndian(at(listStart + i * m_referenceSize), m_referenceSize);
-            // Each reference must name an object in the table, so that m_depth can be indexed by
-            // it.
-            if (child >= m_objectCount)
-                return false;
-            out.push_back(child);
-        }
+        out = References{listStart, count};
         return true;
     }
 
-    // Iterative depth-first walk: each Frame holds one object's children and the index of the next
-    // child to visit, and a child already measured contributes its memoised depth without being
-    // walked again.
+    // The object index that one reference of a located list holds, decoded from the file. It may
+    // name an object beyond the table.
+    std::uint64_t referenceAt(const References& references, std::uint64_t index) const {
+        return bigEndian(at(references.start + index * m_referenceSize), m_referenceSize);
+    }
+
+    // Tells the innermost open container, if there is one, the depth of an object it holds.
+    void raiseDeepest(int depth) {
+        if (!m_path.empty())
+            m_path.back().deepest = std::max(m_path.back().deepest, depth);
+    }
+
+    // Takes in an object held by the innermost open container, or the top object when the path is
+    // empty. A container not measured yet is opened, an object that holds nothing is measured on
+    // the spot, and an object already measured contributes its memoised depth without being walked
+    // again. False when the object is not in the table, cannot be read, closes a cycle or leads
+    // past kDeepestPropertyList.
+    bool visit(std::uint64_t object) {
+        // Each reference must name an object in the table, so that m_depth can be indexed by it.
+        if (object >= m_objectCount)
+            return false;
+        // The number of containers around this object. Even a leaf adds one level to them, so a
+        // full path is refused before anything deeper is read.
+        const int above = static_cast<int>(m_path.size());
+        if (above >= kDeepestPropertyList)
+            return false;
+        // An object that is still on the path is its own ancestor.
+        if (m_depth[object] == kMeasuring)
+            return false; // a cycle
+        if (m_depth[object] == kUnmeasured) {
+            References references;
+            if (!findReferences(object, references))
+                return false;
+            if (references.count > 0) {
+                m_depth[object] = kMeasuring;
+                m_path.push_back(Frame{object, references, 0, 0});
+                return true;
+            }
+            m_depth[object] = 1;
+        }
+        // A shared object may have been measured nearer the top than it is met here, so its depth
+        // is checked again below the containers that are open now.
+        const int depth = m_depth[object];
+        if (above + depth > kDeepestPropertyList)
+            return false;
+        raiseDeepest(depth);
+        return true;
+    }
+
+    // Closes the innermost container, which is one deeper than the deepest object it holds. That
+    // depth fits the memo, because visit() admits nothing past kDeepestPropertyList.
+    void leave() {
+        const Frame frame = m_path.back();
+        m_path.pop_back();
+        const int depth = frame.deepest + 1;
+        m_depth[frame.object] = static_cast<std::uint8_t>(depth);
+        raiseDeepest(depth);
+    }
+
+    // Iterative depth-first walk: each step visits the next reference of the innermost open
+    // container, or closes that container when it has none left.
     bool measure(std::uint64_t top) {
-        struct Frame final {
-            std::uint64_t object;
-            std::vector<std::uint64_t> children;
-            std::size_t next = 0;
-            int deepest = 0;
-        };
-        std::vector<Frame> stack;
-        const auto enter = [&](std::uint64_t object) {
-            Frame frame{object, {}, 0, 0};
-            if (!children(object, frame.children))
-                return false;
-            m_depth[object] = kMeasuring;
-            stack.push_back(std::move(frame));
-            // Answers false once the stack holds more than kDeepestPropertyList frames, before
-            // anything deeper is read.
-            return stack.size() <= static_cast<std::size_t>(kDeepestPropertyList);
-        };
-        if (!enter(top))
-            return false;
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
-            if (frame.next == frame.children.size()) {
-                // A leaf gets depth 1; a container gets one more than its deepest child.
-                const int depth = frame.deepest + 1;
-                m_depth[frame.object] = depth;
-                stack.pop_back();
-                if (!stack.empty())
-                    stack.back().deepest = std::max(stack.back().deepest, depth);
+        if (!visit(top))
+            return false;
+        while (!m_path.empty()) {
+            Frame& frame = m_path.back();
+            if (frame.next == frame.references.count) {
+                leave();
                 continue;
             }
-            const std::uint64_t child = frame.children[frame.next++];
-            // A child that is still on the stack is its own ancestor.
-            if (m_depth[child] == kMeasuring)
-                return false; // a cycle
-            if (m_depth[child] == kUnmeasured) {
-                if (!enter(child))
-                    return false;
-            } else {
-                frame.deepest = std::max(frame.deepest, m_depth[child]);
-            }
-        }
-        return m_depth[top] <= kDeepestPropertyList;
+            const std::uint64_t child = referenceAt(frame.references, frame.next++);
+            if (!visit(child))
+                return false;
+        }
+        // Every reference was visited and none led past the limit.
+        return true;
     }
 
     std::string_view m_bytes;
@@ -231,7 +276,10 @@
     std::size_t m_referenceSize = 0;
     std::uint64_t m_objectCount = 0;
     std::uint64_t m_tableOffset = 0;
-    std::vector<int> m_depth;
+    // The memo, by object index: a depth or one of the two markers.
+    std::vector<std::uint8_t> m_depth;
+    // The open containers, from the top object down to the innermost.
+    std::vector<Frame> m_path;
 };
 
 } // namespace
